The replacement tests check the content of the replaced file, but hardly look at the temporary file used on the way. Its documented promises are untested here: that it stands in the folder of the file it replaces, that isTemporaryName recognises its name and rejects near misses, and that the replaced file ends up with the mode of a newly made file. A process killed halfway should leave the old file intact and a leftover that isTemporaryName recognises. Please cover these, because whoever cleans up leftovers depends on that name, and a wrong mode would silently change who can read the file.

The header of the replacement functions makes several promises about the temporary file itself. It is created in the same folder as its target, under the target's path followed by a point and six characters. Its mode is 0666 less the umask, and isTemporaryName recognises its name. The tests should hold the program to these promises, because callers rely on them without any way to notice when one is broken.

The closest present check is in the streamed test. With "a" and "b" in the folder and replacements of "c" and "d" under way, it expects names().size() to be 4. That proves two extra entries exist, but says nothing about what they are called. If the two temporary files were named "tmp1" and "tmp2", the folder would hold "a", "b", "tmp1" and "tmp2", the count would still be 4, and the check would pass. A cleanup based on isTemporaryName would then walk past both of them.

So I want to ask the program's own predicate about the names that are really in the folder. A small helper, temporariesOf, filters the result of names through isTemporaryName for a given file. In the streamed test I expect it to return one name for "c" and one for "d". With "tmp1" and "tmp2" it would return nothing for either, so the sizes would be 0 instead of 1 and the test would fail. With something like "c.Ab12yZ" and "d.Ab12yZ" it returns one name each. The count of 4 stays in place, since it still catches a surplus file with an unrelated name.

An alternative is to look at the temporary member of FileReplacement and compare its text with a pattern written in the test. I prefer to list the folder, because that shows what is really on the disk, not what the struct claims. It also ties beginReplacement and isTemporaryName together: if one of them changes its idea of the name and the other does not, the test fails. A second pattern in the test would be a third copy of the same rule.

The predicate also needs direct cases, since the names produced by beginReplacement exercise only its accepting side. I accept "data.abc123" and "data.ABCxyz" for "data", and "run.log.Ab12yZ" for "run.log", so that a point inside the file name is covered. I reject the file's own name, five and seven characters after the point, a character that is neither letter nor digit, a missing point, and another file's temporary name. "run.log.Ab12yZ" must not belong to "run" either, because what follows "run." is ten characters long and contains a point. A predicate that only looked at the start and the end of the name would get that one wrong.

The test about planted links deserves one more line as well. Its comment speaks of a temporary-looking name and it plants "data.tmp", which ends in three letters, not six. By the header's rule this is not a temporary name of "data", so a cleanup must leave it alone. Expecting isTemporaryName("data.tmp", "data") to be false makes that explicit right where the name is used, and the existing expectation that the link is still there stays as it is.

The place of the temporary file matters because rename works only within one file system, and a file made in the current folder could be on a different one from its target. For a target in the current folder, the current folder and the target's folder are the same, so that case cannot tell a right placement from a wrong one. I therefore replace "sub/data" from the parent folder. While the replacement is under way, the current folder must hold only "sub", and "sub" must hold two names, one of them recognised as a temporary name of "data". After the finish only "data" is left in "sub", with the content "new".

For that test, names has to be able to list a folder other than the current one. At present it passes "." to directory_iterator. I give it a parameter that defaults to ".", so the calls without an argument keep listing the current folder and need no change. A second listing function beside it would only repeat the same loop and sort.

For the mode, the umask has to be fixed by the test, or the expected value would depend on the environment. With a umask of 027 the result must be 0640, and with 002 it must be 0664. The first value is telling: mkstemp creates files with mode 0600, so an implementation that used it and forgot to widen the mode would give 0600 and fail. I also set the old file to 0700 beforehand, because the header promises the mode of a newly made file and not the mode of the file that was there. A file that did not exist before gets the same expectation.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the function early. A small scope class does this in its destructor, in the same manner as FileSizeLimit does for the file size limit. I check the mode on the finished file and not on the temporary one, because that is the mode a reader of the file meets in the end.

The last case is a process that dies without any chance to clean up. The signal handler cannot help against SIGKILL, and the header says that such a process leaves a temporary file behind. The test begins a replacement of "data" in a child, writes four bytes and raises SIGKILL. Afterwards "data" must still read "old", the folder must hold two names, and one of them must be recognised as a temporary name of "data". A new replacement must then succeed in spite of the leftover.

I use fork and waitpid for this instead of EXPECT_EXIT. The threadsafe style of GoogleTest death tests runs the test again from the start in a new process, which would get a scratch folder of its own, and the leftover would be made there instead of in the folder the parent inspects. With a plain fork the child shares the parent's current folder whatever style is configured. If the child fails to begin or to write, it exits with status 1, and the parent's WIFSIGNALED assertion reports that.

I deliberately do not say what becomes of the leftover after the new replacement. The header promises only that an existing name is never opened, so whether something removes old leftovers is a separate matter, probably handled by whoever calls isTemporaryName. On the include side, umask needs sys/stat.h and waitpid needs sys/wait.h, both POSIX headers like unistd.h, which is already included. The comment at the top of the file should also mention the temporary file's place, name and mode, since it sums up what these tests cover.

@@ -1,9 +1,12 @@
 // Replacing a file through a temporary file of its own: the new content
 // whole, links at either name never followed, and failures that leave the
-// old file as it was and no temporary file behind.
+// old file as it was and no temporary file behind. Also the temporary file
+// itself: its place, its name, the mode it hands on, and what a kill leaves.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// The names in the current folder, sorted.
-std::vector<std::string> names() {
+// The names in `folder`, the current one unless given, sorted.
+std::vector<std::string> names(const char* folder = ".") {
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(".")) found.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// Those of them that are names of temporary files of `file`.
+std::vector<std::string> temporariesOf(const char* file, const char* folder = ".") {
+  std::vector<std::string> found;
+  for (const std::string& name : names(folder)) {
+    if (isTemporaryName(name.c_str(), file)) found.push_back(name);
+  }
+  return found;
+}
+
+unsigned modeOf(const char* name) { return static_cast<unsigned>(fs::status(name).permissions()); }
+
+// Sets the umask for its lifetime and puts the previous one back after.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 bool replace(const char* path, const std::string& text, FileFault& fault) {
   return replaceFile(path, text.data(), text.size(), fault);
@@ -74,11 +100,58 @@
   ASSERT_TRUE(beginReplacement("c", c, fault));
   ASSERT_TRUE(beginReplacement("d", d, fault));
   EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(temporariesOf("c").size(), 1u);
+  EXPECT_EQ(temporariesOf("d").size(), 1u);
   removePendingTemporaryFiles();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(finishReplacement(c, fault)) << "its temporary file was removed";
   abandonReplacement(d);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The temporary file stands in the folder of the file it replaces, not in
+// the current one, and is gone once finished.
+TEST_F(ReplaceFileTest, TemporaryFileStandsBesideTheFile) {
+  fs::create_directory("sub");
+  ScratchDirectory::write("sub/data", "old");
+  FileReplacement file;
+  ASSERT_TRUE(beginReplacement("sub/data", file, fault));
+  EXPECT_EQ(names(), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(names("sub").size(), 2u);
+  EXPECT_EQ(temporariesOf("data", "sub").size(), 1u);
+  ASSERT_TRUE(writeReplacement(file, "new", 3, fault));
+  ASSERT_TRUE(finishReplacement(file, fault));
+  EXPECT_EQ(names("sub"), (std::vector<std::string>{"data"}));
+  EXPECT_EQ(ScratchDirectory::read("sub/data"), "new");
+}
+
+TEST_F(ReplaceFileTest, TemporaryNamesAreToldFromOthers) {
+  EXPECT_TRUE(isTemporaryName("data.abc123", "data"));
+  EXPECT_TRUE(isTemporaryName("data.ABCxyz", "data"));
+  EXPECT_TRUE(isTemporaryName("run.log.Ab12yZ", "run.log"));
+  EXPECT_FALSE(isTemporaryName("run.log.Ab12yZ", "run"));  // that of another file
+  EXPECT_FALSE(isTemporaryName("other.abc123", "data"));
+  EXPECT_FALSE(isTemporaryName("data", "data"));
+  EXPECT_FALSE(isTemporaryName("data.abc12", "data"));    // five characters
+  EXPECT_FALSE(isTemporaryName("data.abc1234", "data"));  // seven
+  EXPECT_FALSE(isTemporaryName("data.abc-12", "data"));   // neither a letter nor a digit
+  EXPECT_FALSE(isTemporaryName("data_abc123", "data"));   // no point
+}
+
+// 0666 less the umask, whatever the mode of the old file was.
+TEST_F(ReplaceFileTest, ModeIsThatOfANewlyMadeFile) {
+  ScratchDirectory::write("data", "old");
+  fs::permissions("data", fs::perms::owner_all);
+  {
+    UmaskScope mask(027);
+    ASSERT_TRUE(replace("data", "new", fault));
+    ASSERT_TRUE(replace("fresh", "new", fault));
+  }
+  EXPECT_EQ(modeOf("data"), 0640u);
+  EXPECT_EQ(modeOf("fresh"), 0640u);
+  UmaskScope mask(002);
+  ASSERT_TRUE(replace("data", "again", fault));
+  EXPECT_EQ(modeOf("data"), 0664u);
 }
 
 // Links planted at the temporary-looking name and at the name itself, both
@@ -95,6 +168,7 @@
   EXPECT_EQ(ScratchDirectory::read("data"), "new");
   EXPECT_EQ(ScratchDirectory::read(victim.c_str()), "keep");
   EXPECT_TRUE(fs::is_symlink("data.tmp"));
+  EXPECT_FALSE(isTemporaryName("data.tmp", "data"));  // it only looks like one
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -143,4 +217,26 @@
   EXPECT_EQ(ScratchDirectory::read("data"), "old");
 }
 
+// A kill leaves no time to clean up: the old file stays whole, and what is
+// left behind can be told by its name and does not hinder the next writer.
+TEST_F(ReplaceFileTest, KilledProcessLeavesTheOldFileAndAKnownName) {
+  ScratchDirectory::write("data", "old");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    FileReplacement file;
+    if (beginReplacement("data", file, fault) && writeReplacement(file, "half", 4, fault)) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ScratchDirectory::read("data"), "old");
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(temporariesOf("data").size(), 1u);
+  ASSERT_TRUE(replace("data", "new", fault));
+  EXPECT_EQ(ScratchDirectory::read("data"), "new");
+}
+
 }  // namespace
